While the end-to-end helpers wait for a prompt or another awaited text, they search everything the program has written so far, from the first character, each time they look. For a program that writes a lot before that text, the total work grows with the square of the output, and the searching eats into the helpers' own time limits. Waiting should cost time in proportion to the output. Results must stay as they are: a text that arrives in two reads is still recognised, and a step whose awaited text came earlier is still met at once.

Three waits in this code follow the same pattern. `runOnTerminal` computes `prompted` by calling `find` on `run.terminal` and, if that fails, on `run.err`. `runWithErrorOnTerminal` calls `find` on `run.terminal` until the signal is sent. `readUntil` uses `text.find(awaited)` as its loop condition. Each of these strings accumulates output, and each search starts at position 0, so every pass goes again over characters that an earlier pass has already ruled out.

The cost is quadratic in the output that precedes the awaited text. Suppose 1 MiB arrives in 256 pieces of 4096 characters and the text has not come yet. The search after piece k covers k times 4096 characters, which adds up to about 134 million characters for 1 million received. Silence costs something too: in `readUntil`, a `poll` that times out after 50 ms leads back to the loop condition, which searches the unchanged string again. In `runOnTerminal`, a prompt that has appeared only in `run.err` means that the whole of `run.terminal` is searched in vain on every pass.

What is missing is a memory of how far the previous search got. I want a small class that holds the awaited text, the position where the next search starts and whether the text has been found. Three loops need the same arithmetic, and it is easy to get wrong by one, so I prefer one place for it to a loose index variable in each loop. The text is only appended to while a wait runs, so a position that has been ruled out stays ruled out, and a match once found stays found.

Searching just the newly read piece would be simpler, but it would be wrong, because the awaited text can be split between two reads. With an awaited text of n characters and a string of s characters, every start up to s - n has been fully compared. The next search therefore has to begin at s - n + 1, which keeps the last n - 1 characters in play. If s is smaller than n, nothing can be ruled out and the start stays at 0.

Take the awaited text `ready?`, which has 6 characters, and a string of 4096 characters that ends in `rea`. Today the first search fails, and after `dy?` arrives the second one starts at 0 and finds the match at 4093. With the remembered start, the second search begins at 4096 - 6 + 1 = 4091 and finds the same match at 4093, after looking at a handful of characters instead of thousands. In the 1 MiB example, the total falls to about 1 million characters plus at most n - 1 repeated ones per search.

The lifetime of this state matters in `readUntil`. Its `text` holds the whole conversation, and an awaited text that came with an earlier step has to be met at once. I therefore create a fresh search in each call, starting at 0, rather than carry a position from step to step. That leaves one full pass per step, which is a fair price for the same results. Emptying the string after a match would also save work, but it would lose output that the caller gets back.

An empty awaited text is found by the first search, as `find` does today. The console tests call `runWithErrorOnTerminal` with an empty text and signal 0; there `signalled` is true from the start, so no search takes place at all. In `runOnTerminal` the terminal and the error text need a search each, because they grow separately. If the terminal already holds the prompt, the second search is skipped and its position simply lags, which is harmless.

The comment in `runWithErrorOnTerminal` that says the search covers all the text so far becomes false and has to be reworded. A test should pin down the boundary: a program that writes part of the awaited text, pauses and then writes the rest, for the terminal and the pipe waits. A second case should await a text that an earlier step already brought. I would not assert on timings, since they would make the tests fragile.

@@ -157,6 +157,31 @@
     }
     return got < 0 && errno == EINTR;
 }
+
+// Waits for `awaited` in a text that only grows, without going over the same characters at every
+// look. The awaited string must outlive the search.
+class GrowingTextSearch {
+  public:
+    explicit GrowingTextSearch(const std::string& awaited) : awaited_(awaited) {}
+
+    // Whether `text` holds the awaited string; between calls it may only have been appended to.
+    bool foundIn(const std::string& text) {
+        if (!found_) {
+            found_ = text.find(awaited_, from_) != std::string::npos;
+            // The last characters, one fewer than awaited, may be the start of a match that the
+            // next read completes.
+            if (text.size() >= awaited_.size()) {
+                from_ = text.size() - awaited_.size() + 1;
+            }
+        }
+        return found_;
+    }
+
+  private:
+    const std::string& awaited_;
+    std::size_t from_ = 0;  // no match starts before this position
+    bool found_ = false;
+};
 
 // The controlling end of a new pseudo-terminal; ptsname names the other.
 int newTerminal() {
@@ -323,6 +348,9 @@
     int status = 0;
     bool exited = false;
     bool errOpen = true;
+    // One search for each text, as the two grow separately.
+    GrowingTextSearch promptOnTerminal(prompt);
+    GrowingTextSearch promptInErrors(prompt);
     // Both conditions are needed: the error pipe can still hold text after the exit, and it can
     // close while the program runs on.
     while (!exited || errOpen) {
@@ -338,8 +366,8 @@
         if (errOpen && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
             errOpen = drain(errPipe[0], run.err);
         }
-        const bool prompted = run.terminal.find(prompt) != std::string::npos ||
-                              run.err.find(prompt) != std::string::npos;
+        const bool prompted =
+            promptOnTerminal.foundIn(run.terminal) || promptInErrors.foundIn(run.err);
         const auto now = std::chrono::steady_clock::now();
         // The key is sent again every two seconds while the program runs, in case it was not yet
         // reading at the first press.
@@ -412,15 +440,16 @@
     const auto start = std::chrono::steady_clock::now();
     // Signal 0 means that none is to be sent, so it counts as sent from the start.
     bool signalled = signal == 0;
+    GrowingTextSearch search(awaited);
     int status = 0;
     for (;;) {
         pollfd watched{master, POLLIN, 0};
         if (poll(&watched, 1, 20) > 0 && (watched.revents & POLLIN) != 0) {
             drain(master, run.terminal);
         }
-        // The search covers all the text so far, so `awaited` is found even when it arrived in two
-        // reads.
-        if (!signalled && run.terminal.find(awaited) != std::string::npos) {
+        // The search reaches back into the text of earlier reads, so `awaited` is found even when
+        // it arrived in two of them.
+        if (!signalled && search.foundIn(run.terminal)) {
             kill(child, signal);
             signalled = true;
         }
@@ -491,7 +520,9 @@
                Clock::time_point deadline) {
     // `text` holds the whole conversation so far, so an awaited text that came with an earlier
     // step is met at once, as is an empty one.
-    while (text.find(awaited) == std::string::npos) {
+    // The search is new for each step and so begins at the start of `text`.
+    GrowingTextSearch search(awaited);
+    while (!search.foundIn(text)) {
         if (Clock::now() > deadline) {
             return false;
         }
@@ -500,7 +531,7 @@
             continue;
         }
         if (!drain(descriptor, text)) {
-            return text.find(awaited) != std::string::npos;
+            return search.foundIn(text);
         }
     }
     return true;
